The scene loading tests check a load by name that replaces the open scene, but say nothing about loading a scene beside it. They also leave open whether end actions run in order, and whether one that throws is logged without stopping the rest. The loader that works by build index needs a check with a progress bar and an end action, and the unknown scene case should confirm that no operation exists and no action runs. Game code can rely on these behaviours, so please cover them without weakening any present check.

The present cases are strongest on the path where a load replaces the open scene. The by-name test ends by requiring that `world.Find("first object")` is null, which is right for a single load. An additive load must give the opposite answer for the same object, and I want a case that states it. Both loader classes have a public `mode` field, so this is a setting that a scene author can change.

End actions have a similar gap. `LoadeScene` promises that they run in order, and that a failing action is logged while the others still run. An implementation that let the first exception escape could break that promise, and a test with only well-behaved actions would not notice. I need a list in which an action in the middle throws.

The loader by build index is a separate component, not a subclass of `LoadeScene`. It has its own `progressValue` and `endAction`, so checks on the by-name classes prove little about it. It deserves a case that sets both fields.

The unknown scene test already looks for the name in the log and for `first` as the active scene. Its title also says that nothing changes, which is a wider claim. I can support it better by requiring that `operation()` is null, that an end action has not run, and that the first scene's object is still there. These three checks sit beside the existing ones and replace none of them.

Several cases need to step until an operation is done. The by-name bar test has that loop in its body, with a limit of 30 frames, and records the bar's value after each frame. I move the loop into the fixture as `StepUntilDone`, which returns the recorded values. The bar test keeps its checks on `shown`, and its limit and its order of stepping and reading are the same as before.

The helper takes a `LoadeScene`, because `operation()` is declared there and `LoadeSceneBar` inherits it. It dereferences the operation, so a caller must first know that the load has begun. Each caller therefore has an `ASSERT_NE` on `operation()` ahead of the call. If the load never finishes, the helper stops after 30 frames, and the following `ASSERT_TRUE` on `isDone()` reports it instead of the test hanging.

For the additive case I use a plain `LoadeScene` with `mode` set to `LoadSceneMode::Additive` and a wait of 0.5 seconds. That wait is 32 of the test's frames, so 36 frames are enough for the operation to exist. Once it is done, `second` must be the active scene and both named objects must be found. Under a single load the lookup of `first object` gives null, while here it must give a pointer, so a loader that ignored `mode` would fail this case.

I do not check how many scenes the world holds. The world probably also keeps a persistent scene for the loading screen, so a count would tie the test to bookkeeping that has nothing to do with the loader. The two objects and the active scene's name say what a player would observe.

For end actions I register three lambdas that append `before`, `failing` and `after` to a vector, and the second one then throws a `std::runtime_error`. If the loop stopped at the exception, the vector would hold only `before` and `failing`. The expected vector has all three in that order, so one comparison covers both the order and the recovery. The new exception type needs `<stdexcept>`.

The log check for the failing action is deliberately modest. The component promises that the failure is logged, but it does not promise the wording or whether the exception's message is included. I open a `LogCapture` before the load and require that it holds at least one line. Requiring a particular text would turn an unstated detail into a contract. The limit of this check is that an unrelated line would satisfy it too, and I accept that.

The index case sets `progressValue` to the fixture's bar and adds a counting action. It then steps 64 frames, which cover the 0.5 second wait and the load of about ten frames. This class has no `operation()` accessor, so `StepUntilDone` does not fit and the test uses a fixed number of frames. After each frame the bar's value must not be lower than before, and at the end it must be above 0.

I do not demand an exact final value there. `LoadeSceneBar` documents the added 0.1 that makes a progress of 0.9 read as full, whereas the index loader only says that it shows the progress. If the bar stayed at 0 for all 64 frames, the non-decreasing check would pass, so the final `EXPECT_GT` is what proves that the bar was driven at all. The action counter must be exactly 1, which catches both an action that is skipped and one that is run again.

The same index case also uses the additive mode, because this class has its own `mode` field. I set `root` to the loading screen, as a real loading screen would. The loader destroys `root` 3 seconds after the load is done, and 64 frames are only one second in total. The screen and its child bar are therefore still alive whenever the test reads the bar.

All of this stays within tests, so no caller is affected. The opening comment lists what the tests look at, and I extend that list with the end actions and the objects that are left. It also gains a sentence on the difference between a single and an additive load, because the new expectations on `first object` depend on it.

@@ -3,10 +3,12 @@
  * scenes whose load functions each create one named object, so a test can tell from the objects
  * present which scene is loaded. Its loading screen is exempt from scene changes, so the loader on
  * it survives the change it causes. Tests start a load, step through the wait and then look at the
- * operation, the bar or the active scene.
+ * operation, the bar, the end actions, the active scene or the objects that are left. A single
+ * load removes the first scene's object, an additive one keeps it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     bar->minWidht = 0;
     bar->maxWidht = 400;
   }
+  // Steps until the loader's operation is done, 30 frames at most, and returns the bar's value
+  // after each frame. The load must have begun.
+  std::vector<float> StepUntilDone(const LoadeScene& loader) {
+    std::vector<float> shown;
+    for (int frame = 0; frame < 30 && !loader.operation()->isDone(); ++frame) {
+      world.Step(kLoadingFrame);
+      shown.push_back(bar->value());
+    }
+    return shown;
+  }
   World world;
   GameObject* screen = nullptr;
   BarUI* bar = nullptr;
@@ -64,11 +76,7 @@
   world.StepFrames(4, kLoadingFrame);
   ASSERT_NE(loader->operation(), nullptr);
 
-  std::vector<float> shown;
-  for (int frame = 0; frame < 30 && !loader->operation()->isDone(); ++frame) {
-    world.Step(kLoadingFrame);
-    shown.push_back(bar->value());
-  }
+  const std::vector<float> shown = StepUntilDone(*loader);
   ASSERT_TRUE(loader->operation()->isDone());
   ASSERT_FALSE(shown.empty());
   EXPECT_FLOAT_EQ(shown.back(), 1.0f);  // progress 0.9 + 0.1
@@ -78,6 +86,44 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
   EXPECT_NE(world.Find("second object"), nullptr);
   EXPECT_EQ(world.Find("first object"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, AnAdditiveLoadKeepsTheFirstSceneAndMakesTheSecondActive) {
+  auto* loader = screen->AddComponent<LoadeScene>();
+  loader->sceneName = "second";
+  loader->mode = LoadSceneMode::Additive;
+  loader->timeToStar = 0.5f;
+  loader->LoadScene();
+  world.StepFrames(36, kLoadingFrame);  // the wait is 32 frames
+  ASSERT_NE(loader->operation(), nullptr);
+  StepUntilDone(*loader);
+  ASSERT_TRUE(loader->operation()->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
+  EXPECT_NE(world.Find("second object"), nullptr);
+  EXPECT_NE(world.Find("first object"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, EndActionsRunInOrderAndAFailingOneIsLoggedWithoutStoppingTheRest) {
+  auto* loader = screen->AddComponent<LoadeScene>();
+  loader->sceneName = "second";
+  loader->timeToStar = 0;
+  std::vector<std::string> ran;
+  loader->endAction.push_back([&] { ran.push_back("before"); });
+  loader->endAction.push_back([&] {
+    ran.push_back("failing");
+    throw std::runtime_error("broken end action");
+  });
+  loader->endAction.push_back([&] { ran.push_back("after"); });
+  LogCapture log;
+  loader->LoadScene();
+  world.StepFrames(4, kLoadingFrame);
+  ASSERT_NE(loader->operation(), nullptr);
+  StepUntilDone(*loader);
+  ASSERT_TRUE(loader->operation()->isDone());
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "failing", "after"}));
+  // Only that the failure is logged is promised, not the wording.
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
 }
 
 // The width is minWidht plus the value, held between 0 and 1, times the difference: 0.5 gives 100
@@ -123,15 +169,44 @@
   EXPECT_FALSE(root);
 }
 
+TEST_F(SceneLoadingTest, ByIndexWithABarShowsTheProgressAndRunsTheEndActionOnce) {
+  auto* loader = screen->AddComponent<LoadSceneBarIndex>();
+  loader->indexScene = 1;  // "second"
+  loader->mode = LoadSceneMode::Additive;
+  loader->timeToStar = 0.5f;
+  loader->progressValue = bar;
+  loader->root = screen;
+  int actions = 0;
+  loader->endAction.push_back([&] { ++actions; });
+  loader->LoadScene();
+  // One second in all: the wait and the load fit in, the removal of the root 3 s later does not.
+  float last = bar->value();
+  for (int frame = 0; frame < 64; ++frame) {
+    world.Step(kLoadingFrame);
+    EXPECT_GE(bar->value(), last);
+    last = bar->value();
+  }
+  EXPECT_GT(last, 0.0f);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
+  EXPECT_NE(world.Find("second object"), nullptr);
+  EXPECT_NE(world.Find("first object"), nullptr);
+}
+
 TEST_F(SceneLoadingTest, AnUnknownSceneIsRefusedWithAnErrorAndNothingChanges) {
   auto* loader = screen->AddComponent<LoadeScene>();
   loader->sceneName = "nowhere";
+  int actions = 0;
+  loader->endAction.push_back([&] { ++actions; });
   loader->timeToStar = 0;
   // Opened before the call, so that an error logged at once is caught.
   LogCapture log;
   loader->LoadScene();
   world.StepFrames(20, kLoadingFrame);
   EXPECT_TRUE(log.Contains("nowhere"));
+  EXPECT_EQ(loader->operation(), nullptr);
+  EXPECT_EQ(actions, 0);
+  EXPECT_NE(world.Find("first object"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
 }
 
